The download list announces a full row change every time a slot is applied, even when a single byte count moved or nothing moved at all. The change notice also names no roles. During a transfer, views therefore treat the URL, type and status cells as changed along with the progress cell, and anything listening to the model cannot tell what really differs. Applying a slot should announce just the stretch of columns from the first to the last that changed, together with the roles affected, and stay silent when the reading equals what the row already holds.

ApplySlot ends by overwriting the row with a fresh SlotReading and emitting dataChanged from column 0 to column kSlotColumnCount - 1. It never looks at what the row held before, so the signal carries no information beyond the row number. The role list is left at its default, which in Qt means that any role may have changed.

This matters because a slot is applied again and again during a transfer. DownloadListView passes a slot's texts and counts to ApplySlot, probably each time it learns that the slot moved on. In most of those calls the URL, the type and the status are the same as before and only the progress differs. A view still has to treat all four cells as stale, and an accessibility client may be told about more cells than really changed.

Take row 0 with the texts "u", "jpg", "downloading" and the progress text for 500 of 2000 bytes. If the next reading has 700 of 2000 bytes, the present lines announce columns 0 to 3 with no roles. With the comparison in place, the first and last changed columns are both kProgressColumn, so the signal covers column 3 alone and names DisplayRole, AccessibleTextRole and kSlotBytesRole. If the same reading is applied a second time, the present lines emit the same full-row signal again, while the new ones emit nothing.

Comparing the four texts alone is not enough, and this is the case I most want to get right. ProgressText writes the total and the greater of length and total, so 500 bytes of unknown size and 500 bytes of a 500-byte file both give "500 bytes of 500 ". The bar is drawn from the counts, though, and its text goes from "500 bytes" to "100%  500 of 500 bytes". A text comparison would call these readings equal and leave a stale bar on screen. For the progress column I therefore compare the SlotBytes as well, and SlotBytes already has a defaulted operator== for that.

The roles follow from what data answers. Each column has its text under DisplayRole and a spoken form under AccessibleTextRole. The URL column also has a tool tip, and the progress column also has its raw counts under kSlotBytesRole. I put this in a small function, CellRoles, and let the comparison collect the roles of the changed columns without duplicates. When the counts change but the progress text does not, DisplayRole is still named. That is slightly generous, but it is harmless, and it protects a view that only reacts to DisplayRole.

The simplest alternative is to compare the whole reading and return early when it is equal. That removes the redundant signals but leaves the common case untouched, because the progress nearly always differs during a transfer. Another alternative is to call data for both readings and compare the QVariants. That would keep the roles in one place, but it would build several QString objects per cell on each call, and the equality of a wrapped SlotBytes would depend on the meta-type system. Comparing the std::string fields and the counts directly is cheaper and easier to follow.

I also consider one signal per changed cell. It would be exact, but filling a new row would then send four signals where one is sent today. I prefer to keep at most one dataChanged per call, covering the range from the first changed column to the last. If a slot moves to a new file with the same extension, the URL and the status differ while the type does not, and the type cell falls inside the range. It is then read again for nothing, which costs little. The frequent cases are a progress change alone or a status and progress change together, and for those the range is tight.

A newly added row needs no special branch. It is inserted as an empty SlotReading, and endInsertRows already tells views to read it in that state. Comparing the incoming reading with that empty row then announces exactly what the reading adds. If the incoming reading is itself empty, the insertion signal is sufficient and no dataChanged follows. The early return for a slot that still has no row stays in front of the comparison, so such a call continues to drop its texts.

The order of the steps matters. The comparison has to happen before the row is overwritten, and the signal has to come after, because directly connected views may call data while the signal is being delivered. I therefore build the new reading first, compare it with the stored row, return if there is no difference, move it into place and only then emit. The range and the roles live in a local value, so a listener that changes the model cannot disturb them.

The price is a coupling between data and CellRoles: a role added to one and forgotten in the other would leave views unaware of its changes. I note this at the switch in data, and the comment above kHeaders should mention it too, since someone adding a column starts there. The accessible text deserves a remark as well, because it is made from the counts and can change while the progress text stays the same. The description at the top of the file has to describe the narrower signal.

Two assumptions still have to be checked outside this code. One is that nothing relies on dataChanged arriving for a reading that is identical to the stored one. The other is that ProgressDelegate paints its cell without looking at the status column, since a status change alone no longer covers the progress cell. The delegate's contract says that the bar is drawn from the counts, so I expect this to hold.

A test should use QSignalSpy on dataChanged. It should apply a slot, apply it again unchanged and expect no further signal, then change only the counts and expect a single signal for the progress column with its three roles. A second case should go from 500 bytes of unknown size to 500 of 500 and still expect that signal. A third should change the URL and the status but not the type, and expect one signal from kUrlColumn to kStatusColumn that includes ToolTipRole and leaves out kSlotBytesRole.

@@ -1,18 +1,23 @@
 /*
  * Keeps one SlotReading per slot in m_rows and serves it to a Qt table view. ApplySlot is the way
- * in: it adds at most one row, stores the slot's texts and byte counts, and emits dataChanged, on
- * which a view asks data again. data answers by role, with strings for showing and reading aloud,
- * and with the raw counts under kSlotBytesRole. Row insertions and the reset in Clear stand
- * between the begin and end calls that Qt needs to keep its indexes right.
+ * in: it adds at most one row, stores the slot's texts and byte counts, and emits dataChanged from
+ * the first to the last column that differs from what the row held, with the roles concerned, on
+ * which a view asks data again. A reading equal to the row emits no dataChanged. data answers by
+ * role, with strings for showing and reading aloud, and with the raw counts under kSlotBytesRole.
+ * Row insertions and the reset in Clear stand between the begin and end calls that Qt needs to
+ * keep its indexes right.
  */
 #include "ui/SlotListModel.h"
 
+#include <QList>
+
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 // In SlotColumn order, because headerData uses the section as the index; a new column needs an
-// entry here as well.
+// entry here as well, and a case in CellRoles when data answers more than its text.
 const char* const kHeaders[] = {"url", "type", "status", "progress"};
 
 const std::string& Column(const SlotTexts& texts, int column) {
@@ -26,6 +31,50 @@
         default:
             return texts.progress;
     }
+}
+
+// The roles under which data answers for a cell of the column.
+QList<int> CellRoles(int column) {
+    switch (column) {
+        case kUrlColumn:
+            return {Qt::DisplayRole, Qt::AccessibleTextRole, Qt::ToolTipRole};
+        case kProgressColumn:
+            return {Qt::DisplayRole, Qt::AccessibleTextRole, kSlotBytesRole};
+        default:
+            return {Qt::DisplayRole, Qt::AccessibleTextRole};
+    }
+}
+
+bool CellChanged(const SlotReading& before, const SlotReading& after, int column) {
+    if (Column(before.texts, column) != Column(after.texts, column))
+        return true;
+    // 500 bytes of an unknown size and 500 of 500 have the same progress text but not the same
+    // bar, so the counts are compared too.
+    return column == kProgressColumn && before.bytes != after.bytes;
+}
+
+// The columns from the first to the last changed one, and the roles of the changed ones.
+struct RowChange {
+    int first = kSlotColumnCount;
+    int last = -1;
+    QList<int> roles;
+
+    bool IsEmpty() const { return last < first; }
+};
+
+RowChange CompareReadings(const SlotReading& before, const SlotReading& after) {
+    RowChange change;
+    for (int column = 0; column < kSlotColumnCount; ++column) {
+        if (!CellChanged(before, after, column))
+            continue;
+        change.first = std::min(change.first, column);
+        change.last = column;
+        for (const int role : CellRoles(column)) {
+            if (!change.roles.contains(role))
+                change.roles.append(role);
+        }
+    }
+    return change;
 }
 
 }  // namespace
@@ -44,6 +93,7 @@
         return {};
     const SlotReading& row = m_rows.at(static_cast<std::size_t>(index.row()));
     const int column = index.column();
+    // A role answered here for a column belongs in CellRoles too, or views miss its changes.
     switch (role) {
         case Qt::DisplayRole:
             return QString::fromStdString(Column(row.texts, column));
@@ -52,6 +102,7 @@
                 return QString::fromStdString(row.texts.url);
             return {};
         case Qt::AccessibleTextRole:
+            // Made from the counts, so it can change while the progress text stays the same.
             if (column == kProgressColumn)
                 return ProgressBarText(row.bytes);
             return QString::fromStdString(Column(row.texts, column));
@@ -88,9 +139,15 @@
     }
     if (slot >= rowCount())
         return;
-    m_rows[static_cast<std::size_t>(slot)] = SlotReading{texts, bytes};
-    // The signal spans the whole row, since texts and counts were replaced together.
-    Q_EMIT dataChanged(index(slot, 0), index(slot, kSlotColumnCount - 1));
+    SlotReading reading{texts, bytes};
+    SlotReading& row = m_rows[static_cast<std::size_t>(slot)];
+    // A row added above is still empty here, so all that the reading brings counts as changed.
+    const RowChange change = CompareReadings(row, reading);
+    if (change.IsEmpty())
+        return;
+    row = std::move(reading);
+    // One signal at most: an unchanged column between two changed ones is merely read again.
+    Q_EMIT dataChanged(index(slot, change.first), index(slot, change.last), change.roles);
 }
 
 void SlotListModel::Clear() {
